The tests that open an older register table and expect it to be rebuilt can pass without proving it. They compare column names only, so a table whose column is merely too narrow looks current even if nothing was rebuilt. They also write and read back only the first column, so a rebuild that loses the other columns goes unnoticed. The older-structure cases should check the type, width and decimals of the columns, and the values of the columns that keep their type. A case whose table is not really older than the current one should fail.

The point of these tests is that a table of an older structure is rebuilt on opening and loses nothing. The main test judges the structure with names, which collects f.name from the fields of a table or from a definition and drops everything else about the column. It judges the rows by looking at column 0 alone, expecting "7" and then "8".

That comparison is too weak for a whole family of older structures. The helper changed alters a column in place, and its name normally stays. Take the OT table made with a REG whose precision is 5. Its list of names is the same as that of the current definition, both before and after a rebuild. If the code under test stopped noticing the narrow column, names would still give two equal lists, the two rows would still be there, and the check would pass on a file that nobody rebuilt.

The rows have the same kind of gap. The present fill appends a row, sets column 0 to the key and posts it, so the other columns stay blank. A rebuild that copied the first column and forgot the rest would produce exactly the rows the test expects. For a register of properties and rights this is the worst failure to miss, because the file looks complete while its contents are gone.

There is a third weakness, and the comments on without and changed already admit it: a misspelt column name leaves the copy of the definition whole. A case built on that copy then opens a current table, and everything compared afterwards agrees for the wrong reason. The same happens if a current width is one day set to the value that a case calls old.

For the structure I want to compare the full layout. projecttest::layout already turns the fields of a table into a text with name, type, width and decimals, and its header is already included here for tunwritable. Because the text contains the names in their order, it replaces the comparison of names without giving anything up, and the two names helpers have no purpose left.

The expected side could be computed from each tdefrec, but that means repeating in the test how a definition maps to a file: size is the width for texts but the decimals for numbers, and dates and logicals have widths of their own. I prefer to let db::Table::create write an empty table from cadtabledefinition and read its layout. That table has to live in a folder of its own, because the main test also expects exactly one file in the district's folder. kvtest::ttempdir gives such a folder and removes it again.

With this in place, the OT example separates the two outcomes. An OT table that was not rebuilt carries a REG of width 5 in its layout, while the reference table carries the current width, so the texts differ and the failure prints both. A rebuilt table gives equal texts. The same comparison serves HI, read from disk after the interrupted rebuild, and KE after it has taken over its leftover copy.

The check that a case is really old belongs where its file is made. makeold writes the table and at once expects its layout to differ from the current one. The main test and the three tests that bend OT or shorten HI go through it. A misspelt column in without or changed is then reported by the case itself, so the comments on those two helpers have to say so instead of warning about silence.

For the values, fill has to write something in every column that db::Table can write. I use a single digit derived from the column's place and the row: (column + row) % 9 + 1. It is never 0, so it cannot be mistaken for a blank number, and one digit fits even a narrow column. Column 3, for example, holds 4 in the first row and 5 in the second, whereas today it is blank in both. If a rebuild drops that column, a number reads 0 instead of 4 and a text reads empty, and both now fail.

Neighbouring columns get different digits, so values that slip by one column are caught as well. Dates use the same digit for the last digit of the year, the month and the day, which makes 20040404 for the digit 4. Logical columns are always true, because a lost logical reads as false. Float and memo columns are read only in db::Table, so both writing and checking leave them out.

Reading back must not rely on positions, since an older structure may lack a column in the middle or hold two in another order. expectfilled therefore walks the definition the file was written with, takes the digit from the position there and finds the column in the rebuilt table by name. One limit is deliberate: where a column has changed its type, only the layout is checked. How a number is spelled once it lands in a text column is a detail that I do not want to fix in this test.

I read the values through peek and not through the open register table. peek opens the file afresh and sets no index, so the rows come in the order of the file. The open table may have a tag selected, and with the new digits an index on some other column could well return the second row first. Reading from disk also keeps the sense of the existing comment, that the check sees what reached the file.

fill is also used for the unwritable OT file. The table there now carries full rows instead of two keys, and its byte comparison covers them without further change. The test of a row that does not fit writes its own IDP2 value and keeps doing so; it only gains the proof that its file is an older one.

All of this stays in the test file and asks nothing new of the program. The expectations follow from the declared behaviour: a rebuild writes the current structure with every row, and columns are matched by name. What still has to be checked is that every numeric column of the register leaves room for one digit before its decimals; that is probably so, since such a column could otherwise not hold a whole number at all.

@@ -14,44 +14,123 @@
 {
 
 // Writes a district's tables in an older, blocked or interrupted state, opens them through the
-// register classes, and compares columns, rows, file names and raw bytes with what is expected.
+// register classes, and compares layouts, values, file names and raw bytes with what is expected.
 // The older structures are bent copies of the current definition, made by without, changed and
-// first, and then given to the fixture's make. Opening goes through tzemltables, which holds the
+// first, and then given to makeold. Opening goes through tzemltables, which holds the
 // whole set, or through a single table class such as totdbfile. The asker collects the messages
 // raised on the way, so a test can also tell a silent rebuild from a reported failure.
 class StructureTest : public registertest
 {
   protected:
-    // Two rows whose first column holds 7 and 8.
+    // The first column of the two rows of fill.
+    static constexpr const char *keys[] = {"7", "8"};
+
+    // Makes the table of an older structure. One that is laid out like the current table would
+    // prove nothing, so it is reported here.
+    void makeold(std::string_view suffix, const std::vector<tdefrec> &old)
+    {
+        make(suffix, old);
+        EXPECT_NE(projecttest::layout(*peek(suffix)), currentlayout(suffix)) << suffix;
+    }
+    // Two rows whose first column holds 7 and 8 and whose other columns hold their samples, so
+    // that a rebuild which loses or mixes up a column shows.
     void fill(std::string_view suffix)
     {
         // The table is a local object, so it is gone again before the code under test opens the
         // same file.
         db::Table t(table(suffix));
-        for (const char *key : {"7", "8"}) {
+        for (int row : {0, 1}) {
             t.append();
-            t.setstring(0, key);
+            t.setstring(0, keys[row]);
+            for (int i = 1; i < int(t.fields().size()); ++i)
+                setsample(t, i, sample(i, row));
             t.post();
         }
     }
-    static std::vector<std::string> names(const db::Table &t)
-    {
-        std::vector<std::string> n;
-        for (const db::Field &f : t.fields())
-            n.push_back(f.name);
-        return n;
-    }
-    static std::vector<std::string> names(std::span<const tdefrec> d)
-    {
-        std::vector<std::string> n;
-        for (const tdefrec &f : d)
-            n.push_back(f.name);
-        return n;
+    // Name, type, width and decimals of every column are those of the current definition.
+    static void expectcurrent(const db::Table &t, std::string_view suffix)
+    {
+        EXPECT_EQ(projecttest::layout(t), currentlayout(suffix)) << suffix;
+    }
+    // The table holds the two rows of fill in their order. The samples go by the place of a column
+    // in the definition the rows were written with; the table may have it elsewhere by now.
+    static void expectfilled(db::Table &t, const std::vector<tdefrec> &written)
+    {
+        ASSERT_EQ(t.recordcount(), 2);
+        t.first();
+        for (int row : {0, 1}) {
+            EXPECT_EQ(t.asstring(0), keys[row]);
+            for (int i = 1; i < int(written.size()); ++i) {
+                SCOPED_TRACE(written[size_t(i)].name + " of row " + std::to_string(row));
+                expectsample(t, written[size_t(i)], sample(i, row));
+            }
+            t.next();
+        }
+        EXPECT_TRUE(t.eof());
+    }
+
+  private:
+    // The layout of a new table of the suffix, made in a folder of its own because the tests
+    // count the files of the district's folder.
+    static std::string currentlayout(std::string_view suffix)
+    {
+        const kvtest::ttempdir apart("kv_current");
+        const fs::path file = apart.path() / "current.dbf";
+        db::Table::create(file, cadreg::cadtabledefinition(suffix));
+        return projecttest::layout(db::Table(file, db::Table::Mode::readonly));
+    }
+    // One digit from 1 to 9: it fits a narrow column, differs from a blank, and differs between
+    // neighbouring columns and between the two rows.
+    static int sample(int column, int row) { return (column + row) % 9 + 1; }
+    // Float and memo columns are read only in db::Table and stay blank.
+    static void setsample(db::Table &t, int column, int digit)
+    {
+        switch (t.fields()[size_t(column)].type) {
+        case FieldType::Character:
+            t.setstring(column, std::to_string(digit));
+            break;
+        case FieldType::Numeric:
+            t.setfloat(column, digit);
+            break;
+        case FieldType::Date:
+            t.setdate(column, 2000 + digit, digit, digit);
+            break;
+        case FieldType::Logical:
+            t.setboolean(column, true);
+            break;
+        default:
+            break;
+        }
+    }
+    static void expectsample(const db::Table &t, const tdefrec &written, int digit)
+    {
+        const int column = t.findfield(written.name);
+        ASSERT_GE(column, 0);
+        // How a value is spelled in a column of another type is not a matter of these tests.
+        if (t.fields()[size_t(column)].type != written.fieldtype)
+            return;
+        switch (written.fieldtype) {
+        case FieldType::Character:
+            EXPECT_EQ(t.asstring(column), std::to_string(digit));
+            break;
+        case FieldType::Numeric:
+            EXPECT_DOUBLE_EQ(t.asfloat(column), digit);
+            break;
+        case FieldType::Date:
+            // The digit 4 stands for 20040404.
+            EXPECT_EQ(t.asdate(column), std::to_string(20000000 + digit * 10101));
+            break;
+        case FieldType::Logical:
+            EXPECT_TRUE(t.asboolean(column));
+            break;
+        default:
+            break;
+        }
     }
 };
 
 // Works on its own copy of the definition. A column name that matches nothing leaves the copy
-// whole, and a case built on it would then test a current table instead of an older one.
+// whole; makeold reports the case built on it, since its table is then a current one.
 std::vector<tdefrec> without(std::vector<tdefrec> d, std::string_view column)
 {
     std::erase_if(d, [&](const tdefrec &f) { return f.name == column; });
@@ -59,7 +138,7 @@
 }
 
 // The change is made in place on the copy and may replace the whole record, not just one number of
-// it. As with without, a misspelt column name passes silently.
+// it. As with without, a misspelt column name is reported by makeold.
 std::vector<tdefrec> changed(std::vector<tdefrec> d, std::string_view column,
                              std::function<void(tdefrec &)> change)
 {
@@ -83,8 +162,9 @@
     return first(suffix, cadreg::cadtabledefinition(suffix).size());
 }
 
-// Each case writes one old structure with two rows, opens it through the whole set and expects the
-// current columns, both rows in their order, one file in the folder and no message.
+// Each case writes one old structure with two full rows, opens it through the whole set and expects
+// the current layout, both rows in their order with the values of the columns that kept their type,
+// one file in the folder and no message.
 TEST_F(StructureTest, AnOlderFileIsRebuiltOnOpeningWithEveryRow)
 {
     struct tcase {
@@ -145,7 +225,7 @@
         opentables().done();
         for (const auto &e : fs::directory_iterator(dir))
             fs::remove(e.path());
-        make(c.suffix, c.old);
+        makeold(c.suffix, c.old);
         fill(c.suffix);
         {
             cadreg::tzemltables z(ekatte, refpath());
@@ -159,16 +239,13 @@
             // The null test comes first, so a suffix missing from the set fails here instead of
             // being dereferenced.
             ASSERT_TRUE(t && t->active());
-            EXPECT_EQ(names(t->dataset()), names(cadreg::cadtabledefinition(c.suffix)));
+            expectcurrent(t->dataset(), c.suffix);
         }
         // The set is gone by now, so this reads what reached the disk and not the state of the
         // object that did the rebuild.
         auto t = peek(c.suffix);
-        EXPECT_EQ(names(*t), names(cadreg::cadtabledefinition(c.suffix)));
-        ASSERT_EQ(t->recordcount(), 2);
-        EXPECT_EQ(t->asstring(0), "7");
-        t->next();
-        EXPECT_EQ(t->asstring(0), "8");
+        expectcurrent(*t, c.suffix);
+        expectfilled(*t, c.old);
         // The copy the rebuild wrote aside is gone with the old file.
         EXPECT_EQ(files(), std::vector<std::string>{"12345" + std::string(c.suffix) + ".DBF"});
         EXPECT_TRUE(asker.asked().empty()) << message();
@@ -210,7 +287,7 @@
 // locked, the table must still open, with its row count and old width, and leave no copy behind.
 TEST_F(StructureTest, AnUnwritableRightsFileIsOpenedAsItIs)
 {
-    make("OT", changed(all("OT"), "REG", [](tdefrec &f) { f.precision = 5; }));
+    makeold("OT", changed(all("OT"), "REG", [](tdefrec &f) { f.precision = 5; }));
     fill("OT");
     const std::string bytes = readbytes(table("OT"));
     projecttest::tunwritable lock(table("OT"));
@@ -231,7 +308,7 @@
 TEST_F(StructureTest, ARebuildThatCannotTakeARowLeavesTheFileAsItWas)
 {
     // IDP2 of the older file holds a whole number too big for four decimals.
-    make("OT", changed(all("OT"), "IDP2", [](tdefrec &f) { f.size = 0; }));
+    makeold("OT", changed(all("OT"), "IDP2", [](tdefrec &f) { f.size = 0; }));
     {
         db::Table t(table("OT"));
         t.append();
@@ -264,7 +341,7 @@
         t.post();
     }
     const std::string copy = readbytes(dir / "12345up.dbf");
-    make("HI", first("HI", 6));
+    makeold("HI", first("HI", 6));
     fill("HI");
     {
         cadreg::thidbfile hi(ekatte, refpath());
@@ -276,6 +353,10 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(files(), (std::vector<std::string>{"12345HI.DBF", "12345up1.dbf"}));
     EXPECT_EQ(readbytes(dir / "12345up1.dbf"), copy);
+    // Moving the copy out of the way must not cost the rebuilt table any of its own values.
+    const auto rebuilt = peek("HI");
+    expectcurrent(*rebuilt, "HI");
+    expectfilled(*rebuilt, first("HI", 6));
     EXPECT_NE(message().find("12345up1.dbf"), std::string::npos) << message();
 }
 
@@ -304,6 +385,7 @@
     cadreg::tkedbfile ke(ekatte, refpath());
     ASSERT_TRUE(ke.active());
     EXPECT_EQ(ke.dataset().fields().size(), 47u);
+    expectcurrent(ke.dataset(), "KE");
     cadreg::timot rec;
     ASSERT_TRUE(ke.getimot("600", rec));
     EXPECT_DOUBLE_EQ(rec.area, 12.5);
